The account tests that run without a usable TLS server check less than they appear to. The plain HTTP test only tries to join an account, and the redirect test only reads the account's state. The plain HTTP test also never confirms that the product reached the plain server, so its check of the received requests can pass with nothing to check. Both tests should cover joining and reading, and the plain HTTP test should fail if no connection was made. When an account check fails, the output should say which of the two operations it concerns.

The file has two helpers that talk to the account, join and status, but the tests use them unevenly. ImpostorAtTheAddress runs both through an initializer list. IsNeverRequestedOverPlainHttp calls only join, and FollowsNoRedirectToPlainHttp calls only status. Joining and reading are separate RPC calls, and they may well take different paths inside the product, so a result for one says little about the other. The two tests without TLS therefore each leave half of their subject unchecked.

The plain HTTP test has a second weakness. It loops over plain.requests() and expects that no target contains "Account.ashx". When the list is empty, the loop body runs zero times and the test passes. An empty list is probably the normal case here, because a client that opens with a TLS handshake never sends a request that the plain server can parse. So the loop alone cannot tell a product that connected and gave up from one that never connected at all.

Take a product that ignores the port mapping and answers join with "Invalid data received." before it opens any connection. Under the present checks the message matches, plain.requests() is empty, the request log has no "Account.ashx" entry, and the test passes. With an expectation that plain.connections() is at least 1, the same run has a count of 0 and fails. ScriptedServer counts accepted connections separately from requests, so a handshake that never becomes a request still counts. I place the expectation before the loop, since it is what gives the loop's silence a meaning.

I ask for at least one connection in total, not one per operation. The impostor test uses the same lower bound right after its own two operations. A stricter count would pin down how often the product reconnects after a failure, which is not what this test is about and which I would have to check first. The error text for status over plain HTTP should be the one that join gets: the impostor test already expects "Invalid data received." from both operations when the server is not trusted, and the comment in the plain test says that the two situations give the same error.

To run both operations everywhere, I put them in one small table, operations, where each entry has a label and a function pointer. Both helpers already have the signature QVariantHash(const Product &), so they fit without any wrapper. The alternative is to copy the initializer list from the impostor test into the other two. That is shorter, but it evaluates both calls before the first check, so I could not count requests per operation, and a failure would still not say which answer was wrong. Turning the two tests into parameterized ones would also work, but it would start a separate product for each operation, which seems a high price for two calls.

The redirect test needs some care with its count. Today status runs alone and server.requests().size() is expected to be 1. If join and then status ran against the same server without a reset, the size would be 1 after join and 2 after status, so the expectation of 1 would fail on the second pass. Calling server.clearRequests() at the start of each pass keeps the expected value at 1 both times. It also says more than a total of 2 would, because a total could hide one operation sending two requests and the other none. The check that plain.connections() is 0 stays after the loop, where it covers both operations at once.

In the impostor test the order stays join, then status, and the expectations on each answer stay as they are. The only difference is that an answer is now checked before the next call is made, which does not affect what is expected. SCOPED_TRACE with the label makes a failure name its operation. That matters there because both answers go through identical expectations, and the output today does not tell them apart.

The comment in the redirect test speaks of the first request reaching the TLS server and of the plain server getting no connection. Since the first half now holds for each operation and the second for the whole test, I split it so that each sentence stands above the check it describes. What the tests should pin down is then plain: for joining and for reading alike, the answer is an error, the TLS server sees exactly one request when it redirects, and the plain server is really reached in the one test that depends on it.

@@ -60,6 +60,15 @@
         {{text("path"), text("TuneIn:account")}, {text("roles"), QStringList {text("value")}}});
 }
 
+/// Something that the product asks of the directory for an account.
+struct Operation {
+    const char *what;
+    QVariantHash (*run)(const Product &product);
+};
+
+// Each test here runs all of them, in this order.
+const Operation operations[] = {{"join", join}, {"status", status}};
+
 class ImpostorAtTheAddress : public testing::TestWithParam<Impostor> { };
 
 TEST_P(ImpostorAtTheAddress, ReceivesNoCredentials)
@@ -77,7 +86,9 @@
     ASSERT_TRUE(product.isUp());
     // Only the valid server is trusted; every other case must fail because of its certificate.
     const bool trusted = QByteArray(GetParam().what) == "nobody";
-    for (const QVariantHash &answer : {join(product), status(product)}) {
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.what);
+        const QVariantHash answer = operation.run(product);
         EXPECT_EQ(answer.contains(text("result")), trusted);
         EXPECT_EQ(answer.value(text("error")).toHash().value(text("message")).toString(),
             trusted ? QString() : text("Invalid data received."));
@@ -110,10 +121,16 @@
     const Product product({text("--connect-to"),
         QStringLiteral("opml.radiotime.com:443:127.0.0.1:%1").arg(plain.port())});
     ASSERT_TRUE(product.isUp());
-    const QVariantHash answer = join(product);
-    // The answer is the same error that a rejected certificate gives.
-    EXPECT_EQ(answer.value(text("error")).toHash().value(text("message")).toString(),
-        text("Invalid data received."));
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.what);
+        const QVariantHash answer = operation.run(product);
+        // The answer is the same error that a rejected certificate gives.
+        EXPECT_EQ(answer.value(text("error")).toHash().value(text("message")).toString(),
+            text("Invalid data received."));
+    }
+    // The product did reach the plain server; otherwise the absence of requests would show
+    // nothing.
+    EXPECT_GE(plain.connections(), 1);
     for (const ScriptedServer::Request &request : plain.requests())
         EXPECT_FALSE(request.target.contains("Account.ashx"));
     EXPECT_EQ(product.requestLog().filter(text("Account.ashx")), QStringList());
@@ -136,10 +153,16 @@
     const Product redirected({text("--ca-file"), authority().file(), text("--connect-to"),
         QString::fromLatin1(server.connectTo(host))});
     ASSERT_TRUE(redirected.isUp());
-    const QVariantHash answer = status(redirected);
-    EXPECT_TRUE(answer.contains(text("error")));
-    // The first request reaches the TLS server, but the plain server never even gets a connection.
-    EXPECT_EQ(server.requests().size(), 1);
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.what);
+        // Counted for each operation on its own.
+        server.clearRequests();
+        const QVariantHash answer = operation.run(redirected);
+        EXPECT_TRUE(answer.contains(text("error")));
+        // The first request reaches the TLS server, and no other follows it there.
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+    // The plain server never even gets a connection.
     EXPECT_EQ(plain.connections(), 0);
 }
 
